Bringing a newly connected instrument to its known state ends by telling it to stop its printer output, but nobody learns when that command fails. The function still returns 0 if the instrument was idle, and the print record says that printing is off. The record is also set to off when reading the settings has failed, although the stop command is never sent then. A failed printer stop should be told to the operator, with the driver's error number, and returned as -1. The print record should say off only once the instrument has taken the command.

The last step of `bring_to_known_state` sends "HCOP:ABOR" through `zk7416_send_scpi` and throws the returned status away. The driver call does have a status: 0 for success, 230 when writing the command fails, 300 when the instrument refuses a command block on RS-232. The function then pauses and returns a value that depends only on `idle.result`. An instrument that was idle and delivered all its settings, but was lost just before this command, therefore counts as a complete success.

The second half of the problem is where `rec::print.state = 0` stands. It runs directly after `upload_current_state(1)`, before `uploaded` is checked and before the abort is sent. The record thus claims that printing is off on two paths where nothing has switched it off: after a failed upload, which returns before the command, and after an abort that did not get through.

Two inputs show it. Suppose the instrument is idle, `uploaded` is 0, `rec::print.state` is 1 and the send returns 230. Today the operator sees nothing, the record becomes 0 and the function returns 0. With the new behaviour a message box names error 230, the record stays 1 and the result is -1. Now suppose `uploaded` is -1 and the record is 1. Today the function returns -1 but leaves the record at 0; in future it returns the same -1 and the record stays 1.

I put the step into a small helper, `stop_printer_output`, which sends the command, pauses, and then either reports the failure or clears the record. Keeping the send and the record together makes the rule easy to see: the record changes only after a status of 0. Checking the status inline would also work, but the function already handles the stop, the wait and the upload one after another, and a fourth block with a message would bury the order of those steps.

The operator needs a text of its own. The existing message for a failed measurement stop says that the instrument did not answer and that the settings were not read. Both can be wrong here: by this point the settings have been read, and a status of 300 means the instrument did answer, with a refusal. The new text therefore says that the command to end the printer output was not carried out, gives the number, states that the settings were read and warns that the instrument may still be printing. It keeps the usual question about the cable, since a dead line is the most likely cause.

The text is marked with `UI_TEXT` and filled in with `ui::compose`, like the measurement stop message. A display in another language shows the German text until a translation exists, because an unknown text is shown as it is. The translation sources probably want refreshing afterwards, but nothing depends on that. The existing texts stay character for character, so translations that already exist for them keep matching.

The title "Fehler-Meldung :" would now be written out in three places. I give it one home in `show_failure` and let the measurement stop and the idle wait use it too. Their messages and their order do not change; only the repeated title goes away. The pause of 0.05 s after the abort also stays, whether or not the send succeeded.

I considered keeping the old return value and only showing the message. That would leave the function contradicting its own contract, which promises 0 when everything went through and -1 when the operator has been told of a failure. Callers notice the difference: the control session and the soak bench compare the result with 0, so they now treat a failed printer stop as a failed start. The program's start-up ignores the result, so there the message is the only visible change. I also considered sending the abort a second time, but after a write error that would probably just hold the operator for another time-out.

An instrument that is still measuring after the wait remains a special case. The operator has already been told, the upload still runs, and the abort is still sent. If the abort succeeds, the result is -1 as before, because `idle.result` is not `Idle`. If it fails as well, a second message appears, which is right because it reports a different failure. When the upload fails, no second message is added: the upload has already named the step, and the abort is not sent.

A test should make the instrument accept everything up to "HCOP:ABOR" and fail there, with `rec::print.state` at 1 before the command. It should expect one message containing the error number, a result of -1 and an unchanged record. A second case should fail the upload and check that the record keeps its value and that no printer message appears. A third should run the good path and expect 0, no message and a record of 0. Whether the upload itself writes `rec::print.state` still has to be checked when those tests choose their starting value.

@@ -24,6 +24,10 @@
     return ni488::T1000s;
 }
 
+void show_failure(const std::string& text) {
+    ui::message_box(UI_TEXT("ohm7416", "Fehler-Meldung :"), text);
+}
+
 std::string measurement_stop_message(std::int32_t status) {
     return ui::compose(
         UI_TEXT("ohm7416",
@@ -31,6 +35,32 @@
                 "(Fehler %1).\nDie Geräteeinstellungen wurden nicht "
                 "gelesen.\nDatenübertragungskabel OK ?"),
         status);
+}
+
+// The settings have been read by the time the printer is stopped, and the instrument may
+// have answered with a refusal, so this text claims neither a missing answer nor missing
+// settings.
+std::string printer_stop_message(std::int32_t status) {
+    return ui::compose(
+        UI_TEXT("ohm7416",
+                "Der Befehl zum Beenden der Druckerausgabe wurde vom Tarvolux Typ 7416 nicht "
+                "ausgeführt (Fehler %1).\nDie Geräteeinstellungen wurden gelesen, das Gerät "
+                "druckt aber evtl. weiter.\nDatenübertragungskabel OK ?"),
+        status);
+}
+
+// Ends the instrument's printer output. The print record says "off" only once the command
+// has gone through; a failure is told to the operator and leaves the record as it is.
+// Returns the driver status.
+std::int32_t stop_printer_output() {
+    std::int32_t status = zk7416_send_scpi(tarvolux, "HCOP:ABOR");
+    ui::delay(0.05);
+    if (status != 0) {
+        show_failure(printer_stop_message(status));
+        return status;
+    }
+    rec::print.state = 0;
+    return 0;
 }
 
 }  // namespace
@@ -66,15 +96,13 @@
     std::int32_t stopped = zk7416_meas_stop(tarvolux);
     ui::delay(0.05);
     if (stopped != 0) {
-        ui::message_box(UI_TEXT("ohm7416", "Fehler-Meldung :"), measurement_stop_message(stopped));
+        show_failure(measurement_stop_message(stopped));
         return -1;
     }
     instrument::IdleWait idle = instrument::wait_until_idle(tarvolux, idle_limit_seconds);
     if (idle.result != instrument::IdleResult::Idle)
-        ui::message_box(
-            UI_TEXT("ohm7416", "Fehler-Meldung :"),
-            instrument::idle_wait_message(
-                idle, UI_TEXT("ohm7416", "Die Geräteeinstellungen wurden nicht gelesen.")));
+        show_failure(instrument::idle_wait_message(
+            idle, UI_TEXT("ohm7416", "Die Geräteeinstellungen wurden nicht gelesen.")));
     // An instrument that no longer answers would only turn the upload into a row of
     // time-outs.
     if (idle.result == instrument::IdleResult::NoAnswer) return -1;
@@ -84,11 +112,10 @@
         ui::BusyCursor busy;
         uploaded = upload_current_state(1);
     }
-    rec::print.state = 0;
-    // A failed upload has told the operator which step the line died at.
+    // A failed upload has told the operator which step the line died at. The printer is
+    // not stopped then, so the print record is left alone.
     if (uploaded != 0) return -1;
-    zk7416_send_scpi(tarvolux, "HCOP:ABOR");
-    ui::delay(0.05);
+    if (stop_printer_output() != 0) return -1;
     return idle.result == instrument::IdleResult::Idle ? 0 : -1;
 }
 
